A sequencer row gives no sign when it is out of step with the rest of the program. If one of its knobs, switches or boxes names a parameter that does not exist, nothing is reported. The same holds if the root or scale box has a different number of entries from its choice parameter, or if a lit row goes dark because it is told to show a stage beyond its last lamp. Please have these cases written to the log, naming the parameter or track concerned, without flooding it from the editor's poll. What the panel shows and does must stay as it is.

A row builds its controls from parameter ids that it puts together as strings, such as trackId + ".scale" or trackId + ".s" + juce::String (s). Nothing in the constructor checks that such an id exists in the state. SwitchButton is declared to keep toggling while bound to nothing when its id is unknown, and the knobs and boxes probably behave alike. A mistyped suffix therefore leaves a control that looks healthy on the faceplate and changes no sound.

The boxes have a second quiet failure. They match their entries to the parameter's choices by position, so the two counts have to agree. As I understand JUCE's combo box attachment, it scales the normalised value by the number of entries. With 8 choices and 7 names, choice 4 would become 4/7 × 6, about 3.4, and select entry 3. Today that shows only as a wrong scale name. With the check, the log states that the box has 7 entries for 8 choices.

The third case is in showStage. Its loop lights lamp k when k equals the stage, so any stage outside the row darkens every lamp. For -1 that is intended, and the existing comment says so. A stage of 16 on a row of sixteen lamps gives exactly the same dark row, although it means that the module plays a stage the row cannot show. I want only the second case logged, so the condition is stage >= stageLamps.size(), and negative stages stay silent.

The poll runs at 30 Hz, so logging every bad stage would bury everything else. Remembering the last reported stage would need a new member in Row, and therefore a header change. The lamps already hold enough state: I note whether any lamp's level is above 0 before the loop updates it, and log only if one was lit. If stage 5 is showing and 16 arrives, the lamp at index 5 goes dark and one line is written. When 16 arrives again on the next tick, all lamps are at 0 and nothing is written. The price is that a row which is already dark, for example after -1, reports nothing when 16 follows. I accept that, because the report is about a lit row going dark.

I put the stage check in showStage rather than in the panel's setStepLeds because the circular sequencer's panel uses the same Row and calls showStage directly. The constructor checks reach that panel for the same reason. The message has to say which track it concerns, and Row does not keep its trackId, so I recover it from runButton.paramId by cutting off ".run". For the panel's first track that probably gives a name like "seqA".

For the ids I read the public paramId of each finished control instead of assembling the strings a second time, so the check cannot drift away from what the control was really given. The count comparison applies only when the parameter is a juce::AudioParameterChoice. Another parameter type has no list of choices to compare with, and guessing from its step count could raise false alarms. A missing parameter makes the dynamic_cast yield null, so a box with an unknown id gets the missing-parameter line and no misleading count line.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, where a mismatch with the parameter list is just as worth knowing. I also avoid jassert: showStage accepts any value by design, and a deliberate out-of-range call should not stop a debugger. Everything here runs where components are built and repainted, so building a juce::String is no concern for the audio thread.

A test can install its own juce::Logger and count lines. A complete state with matching boxes should give none, and a state lacking one stage parameter should give one line containing that id. On a row of sixteen lamps, showStage with 5, 16 and 16 should give one line and leave all lamps dark, while 5 followed by -1 should give none. The values passed to follow are the same as before, so existing checks on lamp levels should still hold.

@@ -24,6 +24,27 @@
     for (const auto& scale : scales)
         names.add (scale.name);
     return names;
+}
+
+// A control whose parameter id is unknown looks like any other but moves nothing, so the log names
+// the id.
+void logIfUnbound (const juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
+{
+    if (state.getParameter (paramId) == nullptr)
+        juce::Logger::writeToLog ("Sequencer row: no parameter \"" + paramId + "\" for its control");
+}
+
+// A box with more or fewer entries than its parameter has choices would select the wrong ones. Only
+// a choice parameter has a list to compare with.
+void logIfMismatched (const juce::AudioProcessorValueTreeState& state, const ModeBox& modeBox)
+{
+    logIfUnbound (state, modeBox.paramId);
+
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (modeBox.paramId));
+    if (choice != nullptr && choice->choices.size() != modeBox.box.getNumItems())
+        juce::Logger::writeToLog ("Sequencer row: box \"" + modeBox.paramId + "\" has "
+                                  + juce::String (modeBox.box.getNumItems()) + " entries for "
+                                  + juce::String (choice->choices.size()) + " choices");
 }
 
 constexpr int stagesPerRow = 16;
@@ -62,6 +83,13 @@
 {
     addKnobs (knobs, state, trackId, layout.knobs);
 
+    for (const auto* knob : knobs)
+        logIfUnbound (state, knob->paramId);
+    logIfUnbound (state, runButton.paramId);
+    logIfUnbound (state, quantButton.paramId);
+    logIfMismatched (state, rootBox);
+    logIfMismatched (state, scaleBox);
+
     // Each track has one clock input but two outputs, so outputs are numbered in pairs: track 0
     // has CV 0 and PULSE 1, track 1 has CV 2 and PULSE 3.
     jacks.add (new Jack (host, moduleIndex, track, 0, PortKind::gate, "CLK"));
@@ -73,6 +101,7 @@
     for (int s = 1; s <= layout.stageCount; ++s)
     {
         stageKnobs.add (new MiniKnob (state, trackId + ".s" + juce::String (s), 0));
+        logIfUnbound (state, stageKnobs.getLast()->paramId);
         stageLamps.add (new Led());
     }
 }
@@ -111,8 +140,19 @@
 void FlightPathPanel::Row::showStage (int stage)
 {
     // A stage outside the row, such as -1, matches no lamp and turns them all off.
+    bool wasLit = false;
     for (int k = 0; k < stageLamps.size(); ++k)
+    {
+        wasLit = wasLit || stageLamps[k]->level > 0.0f;
         stageLamps[k]->follow (k == stage ? 1.0f : 0.0f);
+    }
+
+    // A stage past the last lamp is one the row cannot show. The poll repeats it every tick, so it
+    // is logged only when it darkens a lit row.
+    if (wasLit && stage >= stageLamps.size())
+        juce::Logger::writeToLog ("Sequencer row " + runButton.paramId.upToLastOccurrenceOf (".run", false, false)
+                                  + ": no lamp for stage index " + juce::String (stage) + ", the row has "
+                                  + juce::String (stageLamps.size()) + " lamps");
 }
 
 //==============================================================================
